The synth voice benchmark reports block cost only from the median block, so a synth whose blocks are uneven looks as cheap as a steady one. Also report how much of real time the slower blocks take, without letting rare preempted blocks dominate. Existing figures must stay comparable with earlier runs.

The benchmark collects block times in `blockSeconds`, takes the element at index `size() / 2` with `std::nth_element`, and derives both `realtime_pct` and `voices_per_core` from it. That suits a typical load figure, but audio has a deadline for every block. If a synth does extra work in some blocks, for example in periodic modulation updates, the median hides it completely as long as fewer than half of the blocks are affected.

I want a second figure from the same samples. The maximum is the obvious candidate, but the existing comment already explains why it is wrong here: a block during which the thread was preempted says nothing about the synth, and a single one would decide the result. The 95th percentile tolerates a few such blocks and still shows work that recurs in more than about one block in twenty. I report it as its own counter, `realtime_pct_p95`, and leave `voices_per_core` on the median so that its meaning does not change.

Both figures need the same selection, so a local `quantile` lambda takes the fraction and returns the block time in seconds. For 0.5, the index truncates to the same position as `size() / 2`, so `realtime_pct` keeps its value. `std::nth_element` reorders the vector, but that does not affect a second selection from it. An empty vector must still give 0.0, and with a single sample both fractions select index 0. A fraction below 1 also keeps the index inside the vector.

At 512 samples and 44100 Hz, one block has about 11.61 ms. Take 100 blocks, 90 of them at 1.161 ms and 10 at 5.805 ms. The present lines report about 10 percent and give no hint of the slow tenth. The new lines still report about 10 percent for the median, and about 50 percent for the 95th percentile. A check should pin down that pair, along with the empty and single-sample cases.

@@ -50,8 +50,9 @@
             synths.push_back (std::move (synth));
         }
 
-        // The median block: a block during which the thread was preempted
-        // says nothing about the synth.
+        // The median block, and the 95th percentile to show how uneven the
+        // blocks are. Not the slowest one: a block during which the thread
+        // was preempted says nothing about the synth.
         using Clock = std::chrono::steady_clock;
         std::vector<double> blockSeconds;
         blockSeconds.reserve (1 << 16);
@@ -67,13 +68,21 @@
                 blockSeconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
         }
 
-        const auto middle = blockSeconds.begin() + (std::ptrdiff_t) (blockSeconds.size() / 2);
-        std::nth_element (blockSeconds.begin(), middle, blockSeconds.end());
+        const auto quantile = [&blockSeconds] (double fraction)
+        {
+            if (blockSeconds.empty())
+                return 0.0;
+
+            const auto nth = blockSeconds.begin() + (std::ptrdiff_t) (fraction * (double) blockSeconds.size());
+            std::nth_element (blockSeconds.begin(), nth, blockSeconds.end());
+            return *nth;
+        };
 
         const double realTimeSeconds = blockSize / sampleRate;
-        const double fractionOfRealTime = blockSeconds.empty() ? 0.0 : *middle / realTimeSeconds;
+        const double fractionOfRealTime = quantile (0.5) / realTimeSeconds;
 
         state.counters["realtime_pct"] = 100.0 * fractionOfRealTime;
+        state.counters["realtime_pct_p95"] = 100.0 * quantile (0.95) / realTimeSeconds;
         state.counters["voices_per_core"] = fractionOfRealTime > 0.0 ? numVoices / fractionOfRealTime : 0.0;
         state.counters["rms"] = buffer.getRMSLevel (0, 0, blockSize);
 
